Winnowing picks the run of smallest hash in each window of consecutive runs, and only afterwards throws that run away if it is trivial, such as a list of assignments or calls. The window then keeps no mark, even when its other runs are real code, so a stretch copied between two participants can go unmatched. A window that holds any non-trivial run should yield a mark, and the first and last non-trivial runs should be kept too. Participants may therefore get more marks than today. Trivial runs stay out, and template fingerprints stay as they are.

Two filters decide which runs of a participant become marks, and they work in the wrong order. `elegidas` sees only the hashes and chooses the rightmost smallest one of every window of `kVentana` runs, plus the first and last runs. The loop in `agregaMarcas` then goes over the chosen runs and skips any that `anodina` calls trivial. By then the choice is made, and nothing takes the place of a run that is skipped.

That breaks the point of winnowing. The header promises that any stretch of `kK + kVentana - 1` tokens that two participants share gives them a mark in common, with `kK` at 12 and `kVentana` at 8. It makes an exception for trivial runs, but the present order loses more than those runs. One trivial run with a small hash wins every window it lies in, and the meaningful runs beside it are lost with it.

Take eleven consecutive runs with hashes 90, 40, 70, 10, 80, 60, 50, 30, 75, 85 and 95, and let only the one at position 3, with hash 10, be trivial. The four windows of eight runs inside this stretch all contain position 3, so all four choose it and the loop then drops it. If the stretch sits in the middle of two larger files, the windows that lie wholly inside it give no mark in common, although ten of its eleven runs are real code. When the trivial run takes no part in the choice, the same four windows all choose position 7, with hash 30, in both files.

So the trivial runs have to be known before winnowing starts. The cheapest patch would give them the largest possible hash, but a window made only of trivial runs would still choose one of them, and a second check would be needed after the choice. I prefer to pass `elegidas` a `propias` vector that says which runs count. Runs that do not count never enter `cola`, and a window without any that count chooses nothing. The check in the final loop then reduces to `elegida[p]`.

The queue needs some care, because it can now be empty. Today every position is pushed, so `cola[frente]` is always valid when it is read. With positions skipped, both the test that expires the front and the line that marks it must first check that `fondo > frente`. Expiring at most one entry per step is still enough: entries have distinct positions, the front is tested at every `i`, and so no more than one of them can leave the window at a time.

The ends need the same treatment. Today runs 0 and `m - 1` are chosen unconditionally and then dropped if they are trivial, which can leave the first meaningful run near an edge without a mark. If run 0 is trivial, run 1 has hash 90 and run 4 has the smallest hash of the first window, only run 4 is kept from that window and run 1 is lost. I keep the first and last runs that count instead. If none counts, `elegidas` returns with nothing chosen, and that same test also covers an empty list of hashes.

No mark kept today disappears. If the winner of a window is meaningful now, it is the rightmost smallest hash among all the runs, and so also among those that count. If an end run is meaningful now, it is also the first or last that counts. The result is today's marks plus those that fill the gaps, still in order of position, because the final loop goes through `p` in ascending order as before. The cost is somewhat more memory for a participant whose code mixes lists with logic.

The choice also stays local, which is what makes two copies agree. Whether a run counts depends only on its own tokens, so two files that share a whole window of runs see the same hashes and the same flags in it, and choose the same run. What surrounds the stretch has no influence on that window.

The question is now asked of every run instead of only the chosen ones. Calling `anodina` for each would work, but it starts over at each run and compares again tokens that the previous run has already compared. I turn it into a single pass, `anotaPropias`, that carries its state from token to token. For each distance `q` up to `largo / 2` it counts how many tokens in a row equal the one `q` before. A run repeats with period `q` exactly when that count reaches `largo - q`, which is the number of pairs the present loop compares. The array of counters has room for `kK / 2` distances, so `largo` must not exceed `kK`; both calls of `agregaMarcas` already keep to that.

For the kinds of token, the pass keeps the last positions of the `kDistintos` most recent kinds, latest first. A run holds five kinds exactly when there are five entries and the oldest of them is not before the start of the run. In `ID = NUM ; ID = ID ; ID = NUM ;` the run of 12 tokens shows four kinds, so it does not count, as today. If `if` follows, the run that starts one token later has five kinds, last seen at positions 12, 11, 10, 9 and 8. The oldest, 8, is past the start at 1, and since `if` equals no earlier token in the run there is no repetition either, so that run counts under both versions.

The template path does not change its result. With `todas` set, every run is chosen and triviality is not consulted, either now or afterwards, so I skip the pass altogether in that case. The flags go into `Buffers` beside `hashes`, because that struct exists to be reused from one file to the next.

A test can pin this down through the two public functions, since `huellasDePlantilla` gives a mark for every run and `huellasDe` gives the chosen ones. For a source that mixes assignments with control flow, any eight consecutive runs of one stretch with a non-trivial run among them should include a kept one. A source that is only a list of assignments should still give no marks. A third case should embed one mixed stretch in two different surroundings and expect a common hash.

@@ -24,42 +24,67 @@
 // A run of fewer kinds of token than this is a list, not code of anyone's own.
 constexpr std::size_t kDistintos = 5;
 
-// Whether the run of `largo` tokens at p says nothing of who wrote it: one that repeats a
-// short stretch (a list of calls, a table of literals, fields of one type), or holds only a
-// few kinds of token (`ID = NUM ; ID = ID ; ID = NUM ;`). Any two programs have those once
-// names and values are gone.
-bool anodina(const std::vector<Simbolo>& s, std::size_t p, std::size_t largo) {
-  for (std::size_t q = 1; q <= largo / 2; ++q) {
-    std::size_t t = p;
-    while (t + q < p + largo && s[t].codigo == s[t + q].codigo) ++t;
-    if (t + q == p + largo) return true;
+// Which runs of `largo` (at most kK) of the tokens [desde, hasta) say something of who wrote
+// them, into `propias`. Those that do not are the ones that repeat a short stretch (a list of
+// calls, a table of literals, fields of one type), or hold only a few kinds of token
+// (`ID = NUM ; ID = ID ; ID = NUM ;`): any two programs have those once names and values are
+// gone. Asked of every run, so one pass over the tokens answers for all of them.
+void anotaPropias(const std::vector<Simbolo>& s, std::size_t desde, std::size_t hasta,
+                  std::size_t largo, std::vector<bool>& propias) {
+  propias.clear();
+  // iguales[q]: how many tokens in a row, up to the present one, equal the one q before.
+  std::size_t iguales[kK / 2 + 1] = {};
+  // Where each of the most recent kinds of token was last seen, the latest first.
+  std::size_t recientes[kDistintos] = {};
+  std::size_t cuantos = 0;
+  for (std::size_t i = desde; i < hasta; ++i) {
+    for (std::size_t q = 1; q <= largo / 2 && desde + q <= i; ++q) {
+      iguales[q] = s[i].codigo == s[i - q].codigo ? iguales[q] + 1 : 0;
+    }
+    // This token's kind goes to the front; a new one pushes the oldest out when all are taken.
+    std::size_t j = 0;
+    while (j < cuantos && s[recientes[j]].codigo != s[i].codigo) ++j;
+    if (j == kDistintos) {
+      --j;
+    } else if (j == cuantos) {
+      ++cuantos;
+    }
+    for (; j > 0; --j) recientes[j] = recientes[j - 1];
+    recientes[0] = i;
+
+    if (i + 1 < desde + largo) continue;
+    const std::size_t p = i + 1 - largo;
+    bool propia = cuantos == kDistintos && recientes[kDistintos - 1] >= p;
+    for (std::size_t q = 1; propia && q <= largo / 2; ++q) propia = iguales[q] < largo - q;
+    propias.push_back(propia);
   }
-  std::uint32_t distintos[kDistintos];
-  std::size_t cuantos = 0;
-  for (std::size_t t = p; t < p + largo && cuantos < kDistintos; ++t) {
-    if (std::find(distintos, distintos + cuantos, s[t].codigo) == distintos + cuantos) {
-      distintos[cuantos++] = s[t].codigo;
-    }
-  }
-  return cuantos < kDistintos;
 }
 
-// Which runs winnowing keeps: the rightmost smallest hash of every window of kVentana
-// consecutive runs, and the first and last runs.
-std::vector<bool> elegidas(const std::vector<std::uint32_t>& hashes) {
+// Which runs winnowing keeps, of those in `propias`: the rightmost smallest hash of every
+// window of kVentana consecutive runs, and the first and last. The other runs take no part in
+// the choice: one that won its window would leave it without a mark.
+std::vector<bool> elegidas(const std::vector<std::uint32_t>& hashes,
+                           const std::vector<bool>& propias) {
   const std::size_t m = hashes.size();
   std::vector<bool> elegida(m);
-  if (m == 0) return elegida;
-  elegida[0] = elegida[m - 1] = true;
+  std::size_t primera = 0;
+  while (primera < m && !propias[primera]) ++primera;
+  if (primera == m) return elegida;
+  std::size_t ultima = m - 1;
+  while (!propias[ultima]) --ultima;
+  elegida[primera] = elegida[ultima] = true;
   const std::size_t ventana = std::min(kVentana, m);
   // Positions whose hashes increase from the front: the front is the window's minimum.
   std::vector<std::size_t> cola(m);
   std::size_t frente = 0, fondo = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    while (fondo > frente && hashes[cola[fondo - 1]] >= hashes[i]) --fondo;
-    cola[fondo++] = i;
-    if (cola[frente] + ventana <= i) ++frente;
-    if (i + 1 >= ventana) elegida[cola[frente]] = true;
+    if (propias[i]) {
+      while (fondo > frente && hashes[cola[fondo - 1]] >= hashes[i]) --fondo;
+      cola[fondo++] = i;
+    }
+    // Empty when no run of the window counts.
+    if (fondo > frente && cola[frente] + ventana <= i) ++frente;
+    if (fondo > frente && i + 1 >= ventana) elegida[cola[frente]] = true;
   }
   return elegida;
 }
@@ -72,6 +97,7 @@
   Taller taller;
   std::vector<Simbolo> simbolos;
   std::vector<std::uint32_t> hashes;
+  std::vector<bool> propias;  // for each of `hashes`, whether winnowing may keep it
 };
 
 // The marks of the tokens [desde, hasta) of a file, runs of `largo` of them.
@@ -86,10 +112,11 @@
     rodante = rodante * kBase + s[i].codigo;
     if (i + 1 >= desde + largo) hashes.push_back(mezcla(rodante));
   }
+  if (!todas) anotaPropias(s, desde, hasta, largo, b.propias);
   const std::vector<bool> elegida =
-      todas ? std::vector<bool>(hashes.size(), true) : elegidas(hashes);
+      todas ? std::vector<bool>(hashes.size(), true) : elegidas(hashes, b.propias);
   for (std::size_t p = 0; p < hashes.size(); ++p) {
-    if (!elegida[p] || (!todas && anodina(s, desde + p, largo))) continue;
+    if (!elegida[p]) continue;
     // Lines never go back: a run spans from its first token's line to its last one's.
     const std::uint32_t primera = s[desde + p].linea, ultima = s[desde + p + largo - 1].linea;
     h.marcas.push_back({hashes[p], std::min(primera, ultima), std::max(primera, ultima)});
